A main menu advertisement description announces its items with `itemCount`, but the worker looks at `item0` alone. If that item is malformed, has an unsupported type, or its image does not arrive or decode, no picture is offered, even when the description carries a good alternative.

The worker should try the first few items in order and offer the first one with a usable image. A description with one item must behave as it does today. If no image decodes, the scripts still get the link of the first item whose image arrived, with the time stamp. Log how many malformed items were passed over.

`checkMainMenuAdProc` reads `itemCount` from `media`, but uses it only to return when the count is below 1. After that it takes `item0` and never asks for another item. The description is therefore a list in form, while the code treats it as a single record.

That matters because `item0` can fail in several ways, and each of them ends the attempt. A missing `image`, `link` or `type`, or a link that `isWebLink` refuses, leads to `throwMalformed`. A type that names something other than PNG or JPEG logs a warning and returns, and so does a failed `loadMainMenuAd`. An image that does not decode is published without pixels, so the scripts get a link but no picture. In none of these cases does a sound `item1` help.

I want a loop over the items that stops at the first one whose pixels decode. The order of the description is the only ranking available, so I keep it: `item0` wins whenever it is usable, and nothing after it is fetched. That keeps the usual case at the cost it has now, which is one image request and one decode.

The number of items comes from a server, so it needs a bound. Each item may cost a fetch and a decode of up to `MAX_IMAGE_SECONDS`, which is 8 seconds of CPU time. With at most four items, the decodes of one description stay within 32 seconds, all on the worker. The menu shows one advertisement, so a few alternatives are enough. I clamp with `std::min`, which needs `<algorithm>`, and the existing check for a count below 1 then works on the clamped value.

The fallback result needs the most care. Today an image that arrives but does not decode still delivers its link and the time stamp, and the comment there says so deliberately. I keep that for the case where no item decodes: the first item whose image arrived supplies the link. A later item replaces that link only when it has pixels, so the published link and picture always belong to the same item.

One string is enough to track this. `link` starts empty and is set when it is still empty or when `pixels` is not. `isWebLink` rejects an empty link, because it requires a scheme separator, so an empty `link` after the loop can only mean that no item got as far as a decode. In that case nothing is published, which is what an unsupported type or a failed fetch gives now.

Malformed items need a different treatment from the present exception, since throwing at the first one would hide the alternatives. I count them instead. If the count equals the number of items considered, `throwMalformed` runs as before, and the outer handler logs its usual JSON failure. If only some are malformed, one warning states how many were passed over. For a single item the count is either 0 or equal to the total, so the new warning cannot appear there.

Reading the fields and judging the type move into two small functions in the anonymous namespace, `readAdItem` and `adImageFormat`. Without them the loop body would mix field checks, type parsing, fetching and decoding at one depth. The fetch, the decode and their log calls stay in the member function: `loadMainMenuAd` is a member, and keeping the log calls there also leaves the `__func__` they report unchanged.

I considered a separate record for the decoded image, with one instance per item. It would mean changing `decodeAdImage` for little gain. The four variables it fills can live outside the loop, because a refused image has its `pixels` cleared, and the next decode sets the width, height and format again before it fills them. Reusing the vector also avoids holding a second large buffer while an alternative is decoded.

Take a description with `itemCount` 2, where `item0` has an image and a type but no `link`, and `item1` is a complete PNG item. Under the present lines `link` is null, `throwMalformed` runs, and the only result is the JSON warning. Under the new lines `malformed` becomes 1 and `item1` is fetched and decoded. Its link and pixels are then published, and the log says that 1 malformed item was passed over.

Now let both items be complete, with the image of `item0` cut short. Today the decode throws, `pixels` is cleared, and the link of `item0` is published without a picture. With the loop, `link` first holds the link of `item0`, and then `item1` decodes and its link takes over together with its pixels. If `item1` is cut short as well, the condition leaves the link of `item0` in place, which matches today's outcome.

Shutdown needs attention because a loop could keep starting work after the cancel flag turns true. Before every item after the first, the worker checks `m_networkCancel` and leaves the loop. I do not check it before the first item, so a description with one item follows exactly the path it follows now, including the warning from a cancelled fetch.

Two comments would otherwise become wrong or misleading. The one on `MAX_IMAGE_SECONDS` says that an abandoned decode means the advertisement is not offered, whereas now it means that the item's image is not used. The one in `createMainMenuAdImage` speaks of a single refusal, while empty pixels now mean that no item had a usable image. The hand-over itself needs no change, since it still receives one set of pixels, one link and one time stamp.

Tests should pin down that a usable `item0` is chosen and that `item1` is then not requested. They should also cover a fallback after each kind of failure: a missing field, an unsupported type, a failed fetch and a damaged image. Two undecodable images must yield the first link with no picture, and a description whose considered items are all malformed must yield nothing. Finally, a good item at index 4 behind four bad ones must not be reached. The existing tests run `checkMainMenuAd` against a local server, so these cases probably fit there with a few more descriptions.

@@ -12,6 +12,7 @@
 #include <net/HttpRequestException.h>
 #include <pf/AppSettings.h>
 #include <util/JSONObject.h>
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -40,9 +41,14 @@
 // the worker, within MAX_IMAGE_SECONDS, never by a frame.
 const int MAX_IMAGE_SCANS = 64;
 // CPU time of the worker for one image's decode; a decode that would take
-// longer is abandoned and the advertisement not offered. Several times the
+// longer is abandoned and the item's image not used. Several times the
 // costliest file within the other bounds.
 const double MAX_IMAGE_SECONDS = 8;
+// Items of one description that are tried, in its order, until one has a
+// usable image. Each may cost a fetch of MAX_IMAGE_BYTES and a decode of
+// MAX_IMAGE_SECONDS, and the menu shows one advertisement: a few
+// alternatives are enough.
+const int MAX_AD_ITEMS = 4;
 
 /**
  * GET of the URL on the calling (worker) thread. Only a 2xx answer is data:
@@ -92,6 +98,28 @@
 	return host < link.size() && link.find_first_of("/?#", host) != host;
 }
 
+/** One item of an advertisement's description. */
+struct AdItem
+{
+	std::string image;
+	std::string link;
+	std::string type;
+};
+
+/** Reads the item's fields; false when one is missing or the link is no web link. */
+bool readAdItem(const util::JSONObject& object, AdItem& item)
+{
+	const char* image = object.getString("image");
+	const char* link = object.getString("link");
+	const char* type = object.getString("type");
+	if (!image || !link || !type || !isWebLink(link))
+		return false;
+	item.image = image;
+	item.link = link;
+	item.type = type;
+	return true;
+}
+
 /**
  * The settings key (in pf::AppSettings, the app-data file "appsettings.json")
  * that allows the installed-apps check to ask whether a program handles the
@@ -102,6 +130,21 @@
 std::string schemeQueryKey(const std::string& scheme)
 {
 	return "allowSchemeQuery." + lowerCase(scheme);
+}
+
+/**
+ * The kind of image file an item's type names: "image/png" names PNG; a
+ * type without "/" leaves the kind open and the image is read as PNG.
+ * Whatever the server claims, only the PNG and JPEG readers ever see its
+ * bytes: false for any other kind.
+ */
+bool adImageFormat(const std::string& type, io::FileFormat& format)
+{
+	format = io::FileFormat::UNKNOWN;
+	const size_t slash = type.rfind('/');
+	if (slash != std::string::npos)
+		format = io::guessFileFormat("." + type.substr(slash + 1));
+	return format == io::FileFormat::UNKNOWN || format == io::FileFormat::PNG || format == io::FileFormat::JPG;
 }
 
 /**
@@ -264,65 +307,81 @@
 			throwMalformed();
 
 		const util::JSONObject media = description.getObject("media");
-		if (media.getInt("itemCount", 0) < 1)
+		const int items = std::min(media.getInt("itemCount", 0), MAX_AD_ITEMS);
+		if (items < 1)
 			return;
-		const util::JSONObject item = media.getObject("item0");
-		const char* image = item.getString("image");
-		const char* link = item.getString("link");
-		const char* type = item.getString("type");
-		if (!image || !link || !type || !isWebLink(link))
-			throwMalformed();
-
-		// "image/png" names PNG; a type without "/" leaves the kind open and
-		// the image is read as PNG. Whatever the server claims, only the PNG
-		// and JPEG readers ever see its bytes.
-		io::FileFormat format = io::FileFormat::UNKNOWN;
-		const std::string typeText(type);
-		const size_t slash = typeText.rfind('/');
-		if (slash != std::string::npos)
-			format = io::guessFileFormat("." + typeText.substr(slash + 1));
-		if (format != io::FileFormat::UNKNOWN && format != io::FileFormat::PNG && format != io::FileFormat::JPG)
-		{
-			lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::WARNING,
-				"Failed to load main menu ad image: type %s is not supported\n", printable(typeText).c_str());
-			return;
-		}
-
-		std::string imageFile;
-		try
-		{
-			imageFile = loadMainMenuAd(image);
-		}
-		catch (const lang::Exception& e)
-		{
-			lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::WARNING,
-				"Failed to load main menu ad image: %s\n", e.what());
-			return;
-		}
-
-		// Decoded here, so that a frame only makes the texture. An image that
-		// does not decode is not offered; the link and time stamp still
-		// reach the scripts.
+
+		// The first item with a usable image is the advertisement. When no
+		// image decodes, none is offered; the link of the first item whose
+		// image arrived and the time stamp still reach the scripts.
 		std::vector<uint8_t> pixels;
 		int width = 0;
 		int height = 0;
 		gr::SurfaceFormat pixelFormat;
-		try
+		std::string link;
+		int malformed = 0;
+		for (int i = 0; i < items && pixels.empty(); ++i)
 		{
-			decodeAdImage(imageFile, format, &m_networkCancel, pixels, width, height, pixelFormat);
+			// Shutting down: the items not tried yet are not tried.
+			if (i > 0 && m_networkCancel)
+				break;
+
+			AdItem item;
+			if (!readAdItem(media.getObject(("item" + std::to_string(i)).c_str()), item))
+			{
+				++malformed;
+				continue;
+			}
+			io::FileFormat format = io::FileFormat::UNKNOWN;
+			if (!adImageFormat(item.type, format))
+			{
+				lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::WARNING,
+					"Failed to load main menu ad image: type %s is not supported\n", printable(item.type).c_str());
+				continue;
+			}
+
+			std::string imageFile;
+			try
+			{
+				imageFile = loadMainMenuAd(item.image);
+			}
+			catch (const lang::Exception& e)
+			{
+				lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::WARNING,
+					"Failed to load main menu ad image: %s\n", e.what());
+				continue;
+			}
+
+			// Decoded here, so that a frame only makes the texture.
+			try
+			{
+				decodeAdImage(imageFile, format, &m_networkCancel, pixels, width, height, pixelFormat);
+			}
+			catch (const lang::Exception& e)
+			{
+				pixels.clear();
+				lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::WARNING,
+					"Main menu ad image not usable: %s", e.what());
+			}
+			catch (const std::bad_alloc&)
+			{
+				pixels.clear();
+				lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::WARNING,
+					"Main menu ad image not usable: too large");
+			}
+			// A later item takes over only with its image; a link read from
+			// an item is never empty.
+			if (link.empty() || !pixels.empty())
+				link = item.link;
 		}
-		catch (const lang::Exception& e)
-		{
-			pixels.clear();
+		if (malformed == items)
+			throwMalformed();
+		if (malformed > 0)
 			lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::WARNING,
-				"Main menu ad image not usable: %s", e.what());
-		}
-		catch (const std::bad_alloc&)
-		{
-			pixels.clear();
-			lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::WARNING,
-				"Main menu ad image not usable: too large");
-		}
+				"Malformed main menu ad items passed over: %d\n", malformed);
+		// No image arrived; the reasons are logged.
+		if (link.empty())
+			return;
 
 		// Published whole, so that the frame never sees half of one
 		// advertisement and half of another.
@@ -446,7 +505,7 @@
 	}
 	setString("mainMenuAdUrl", url);
 	setString("mainMenuAdTimeStamp", timeStamp);
-	// Refused by the worker, which said why.
+	// No item had a usable image; the worker said why.
 	if (pixels.empty())
 		return;
 
